Destroying a ScriptedRepairServer can hang the whole test run. If a script is still reading from, writing to or waiting on a client that stays connected but idle, the destructor waits for that script, and the script waits for the client. A test that gives up early while its client is still alive then blocks forever instead of failing. Destruction should finish within a few seconds in that situation, and the client should see the connection end. Conversations whose client has already finished must run to their end as they do today, and a live server must keep waiting without a limit.

The hang comes from two waits that depend on each other. The destructor sets `m_stop` and joins the thread, but Serve tests that flag only at the top of its loop, between conversations. While a script runs, the thread sits in a plain blocking `recv` or `send`, which knows nothing of the flag. The comment in the destructor says as much: a running script delays the join until it returns.

Take a script that calls Open, then `SendU32(0)`, then WaitForClose, which is a usual shape in the repair tests. Suppose the client has uploaded its summary and keeps its socket open without sending anything more. WaitForClose is then inside `::recv(m_socket, &byte, 1, 0)`. The destructor sets `m_stop` to true and joins, `recv` has no reason to return, and neither side moves again. If the client object happens to be destroyed after the server, its close never comes.

Receive has the same problem when the client stops halfway through a message. If two of the four bytes of a 32-bit value have arrived, the loop asks for the other two and blocks. SendBytes has it in the other direction: a large record sent to a client that does not read fills the socket buffers, and the blocking `send` stays in the kernel until there is room.

The obvious remedy is to let the destructor shut down the active socket. For that the server would have to remember which socket is active, guarded against Serve closing it at the same moment, and that needs a new member in the class. The script already runs on the server's own thread, however, so a `thread_local` record that points at `m_stop` gives every wait on that thread what it needs. Serve fills it in before its loop, and because the destructor joins that thread, the pointer cannot outlive the server.

A receive timeout on the socket would be a poorer choice. It would also fire while the server is alive, and a script that deliberately waits for a slow client would start to see failures it does not see today. The limit must therefore apply only after destruction has begun. While `m_stop` is false, MayKeepWaiting returns true every time and the wait has no end, as before.

The order of operations matters more than the limit. ReceiveSome and SendSome first try the call with `MSG_DONTWAIT` and poll only when it reports `EAGAIN`. A client that has sent everything and closed leaves its bytes and the end of file in the kernel, so the script reads them without ever needing to wait. Its conversation therefore runs to its end even if the destructor has already set the flag. Checking the flag before reading would throw away bytes that have already arrived, and a test that inspects what its script recorded could lose them.

Polling before a blocking `send` would not be enough either. `POLLOUT` promises only some room, and a blocking `send` of a large buffer goes on waiting until all of it has been accepted. With `MSG_DONTWAIT` the call takes what fits and returns the count, and the existing loop in SendBytes continues from `sent`. `MSG_NOSIGNAL` stays in place, so a closed peer still gives an error and not a SIGPIPE.

I don't want to cut a client off at the first empty poll, because it may be on another thread and just about to answer. A grace of 2000 ms seems a fair compromise. It starts when a wait first notices the flag and is shared by the later waits of that script. If each wait had its own allowance, a script that ignores results could use up several in a row, and a client that sends one byte now and then could renew it indefinitely. A client that still needs longer than the grace is cut off, which I accept because its server is being destroyed.

Giving up introduces a case that did not exist before: a send can now fail while the peer is still alive. If half a record has gone out and the script ignores the failure, the next record would land in the middle of the first one as soon as the client read again. So WaitUntilReady calls `::shutdown` with `SHUT_RDWR` when the time is up. Later sends fail at once, later receives do not block, and the client sees the connection end.

ReferenceScript ignores failed sends today, relying on the peer being gone and the final wait returning. Once a send has failed, though, it would still encode every remaining record, compressing those that ask for it, while the destructor waits. I make it return at the first failed send, both for the count and for the records. The wire format and the order of what is sent to a healthy client do not change.

With the WaitForClose example, the new lines behave as follows. The `recv` gives `EAGAIN` and the poll runs in slices of 50 ms. After the destructor sets the flag, the next check fixes the deadline 2000 ms ahead. If the client stays idle, the loop ends shortly after that, the socket is shut down and ReceiveSome returns -1. WaitForClose returns, the script ends, Serve leaves its loop and the join completes after a little over two seconds. If the client closes 300 ms into the grace, the poll reports it and the script ends then.

For a second example, suppose the client sends 06 00 00 00 and closes, and the destructor runs before the script has read anything. Today Receive gets the four bytes and ReadU32 gives 6. Under the new lines the first `recv` also gets the four bytes, because the flag is not consulted before an attempt that succeeds. The next read gets 0 and fails, also as today.

Signals need some care. A `poll` interrupted by a signal returns -1 with `EINTR` even when the handler asks for restarted system calls, so treating that as a failure would make conversations more fragile than they are now. WaitUntilReady goes round again on `EINTR` and gives up on other poll errors. Hang-ups and socket errors make `poll` return a positive value, and the next `recv` or `send` then reports what happened.

Some waits remain outside this. A Conversation used on a thread other than the server's finds no flag and waits without limit, as it does now. A script that sleeps or computes for a long time still holds up the join until it reaches a socket call or returns, because only the socket waits look at the flag.

A test should connect a plain socket to a server whose script calls WaitForClose, destroy the server while that socket is open, and check that destruction returns and that the socket then reads end of file or an error. A second should do the same with a script sending several megabytes to a client that never reads. A third should send a value, close, destroy the server once the script has started, and check that the script still received the value. The time check should be generous, say ten seconds, so that a loaded machine does not make it flaky.

@@ -3,7 +3,9 @@
  * scripts use. The constructor binds an ephemeral port and starts Serve on its own thread. Serve
  * accepts one connection at a time, wraps it in a Conversation, runs the script to its end, closes
  * the socket and counts it. Conversation reads and writes little-endian 32-bit values, summaries
- * and encoded records over a blocking socket. ReferenceRecords plans the records that bring a
+ * and encoded records, waiting for the client as long as it takes. Only when the server is being
+ * destroyed do the waits of a running script end after a short grace, so that a client that stays
+ * connected and idle cannot hang the destructor. ReferenceRecords plans the records that bring a
  * client's summary to a reference tree, and ReferenceScript serves them after the opening: record
  * count first, then the records.
  */
@@ -26,6 +28,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <set>
 #include <cstdio>
 #include <cstring>
@@ -35,13 +39,108 @@
 
 using namespace VexaPatch;
 
-// Loops because recv may return fewer bytes than asked. A return of 0 (peer closed), an error, or
-// a socket already hung up gives false.
+namespace {
+
+// How long one poll lasts before the stop flag is looked at again.
+constexpr int POLL_SLICE_MS = 50;
+
+// How long a running script may go on waiting for its client, in all, once its server is being
+// destroyed. Long enough for a client that is about to answer or to close.
+constexpr std::chrono::milliseconds STOP_GRACE{2000};
+
+// What the waits of a script know about the server that runs it. Scripts run on the server's own
+// thread, so Serve sets this once per thread. On any other thread `stop` is null and waits have no
+// limit.
+struct ScriptThread
+{
+    const std::atomic<bool>* stop = nullptr;
+    bool stopSeen = false;                          // a wait has noticed the flag
+    std::chrono::steady_clock::time_point deadline; // set when stopSeen becomes true
+};
+
+thread_local ScriptThread t_scriptThread;
+
+// False once the server is being destroyed and the grace is used up. The grace starts when a wait
+// first notices the flag and is shared by all later waits, so a script that ignores failures or a
+// client that trickles bytes cannot renew it.
+bool MayKeepWaiting()
+{
+    ScriptThread& script = t_scriptThread;
+    if (script.stop == nullptr || !*script.stop) {
+        return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!script.stopSeen) {
+        script.stopSeen = true;
+        script.deadline = now + STOP_GRACE;
+    }
+    return now < script.deadline;
+}
+
+// Waits until the socket can be read or written (`events`), or has an end of file or an error to
+// report, which the caller's next recv or send then returns. False when polling fails or the wait
+// is given up.
+bool WaitUntilReady(int socket, short events)
+{
+    while (MayKeepWaiting()) {
+        pollfd waiting{socket, events, 0};
+        const int ready = ::poll(&waiting, 1, POLL_SLICE_MS);
+        if (ready > 0) {
+            return true;
+        }
+        // A signal interrupts poll even when its handler restarts system calls.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    // The peer is still there, possibly in the middle of a message. After the shutdown nothing
+    // more can be sent to it, later receives do not block, and it sees the connection end.
+    ::shutdown(socket, SHUT_RDWR);
+    return false;
+}
+
+// recv that waits through WaitUntilReady. The attempt comes first, so bytes that have already
+// arrived are delivered even when the server is being destroyed. Returns what recv returns, or -1
+// when the wait is given up.
+ssize_t ReceiveSome(int socket, void* buffer, size_t length)
+{
+    for (;;) {
+        const ssize_t got = ::recv(socket, buffer, length, MSG_DONTWAIT);
+        if (got >= 0 || errno != EAGAIN) {
+            return got;
+        }
+        if (!WaitUntilReady(socket, POLLIN)) {
+            return -1;
+        }
+    }
+}
+
+// The same for send. MSG_DONTWAIT matters here even after a poll: a blocking send would wait until
+// the whole length has been taken, not just the part there is room for.
+ssize_t SendSome(int socket, const void* data, size_t length)
+{
+    for (;;) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+        // would end the test process.
+        const ssize_t put = ::send(socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0 || errno != EAGAIN) {
+            return put;
+        }
+        if (!WaitUntilReady(socket, POLLOUT)) {
+            return -1;
+        }
+    }
+}
+
+} // namespace
+
+// Loops because recv may return fewer bytes than asked. A return of 0 (peer closed), an error, a
+// wait given up because the server is being destroyed, or a socket already hung up gives false.
 bool Conversation::Receive(void* buffer, size_t length)
 {
     auto* bytes = static_cast<uint8_t*>(buffer);
     while (length > 0 && m_socket >= 0) {
-        ssize_t got = ::recv(m_socket, bytes, length, 0);
+        ssize_t got = ReceiveSome(m_socket, bytes, length);
         if (got <= 0) {
             return false;
         }
@@ -67,9 +166,7 @@
 {
     size_t sent = 0;
     while (sent < bytes.size() && m_socket >= 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the test process.
-        ssize_t put = ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t put = SendSome(m_socket, bytes.data() + sent, bytes.size() - sent);
         if (put <= 0) {
             return false;
         }
@@ -157,8 +254,9 @@
 void Conversation::WaitForClose()
 {
     char byte;
-    // Reads and discards single bytes until recv reports end of file or an error.
-    while (m_socket >= 0 && ::recv(m_socket, &byte, 1, 0) > 0) {
+    // Reads and discards single bytes until recv reports end of file or an error, or the wait is
+    // given up because the server is being destroyed.
+    while (m_socket >= 0 && ReceiveSome(m_socket, &byte, 1) > 0) {
     }
 }
 
@@ -195,8 +293,9 @@
 
 ScriptedRepairServer::~ScriptedRepairServer()
 {
-    // Serve sees the flag within one 50 ms poll, but only between conversations, so a script still
-    // running delays the join until it returns.
+    // Between conversations Serve sees the flag within one poll. A script still running delays the
+    // join until it returns, but once its waits have used up STOP_GRACE they fail, so an idle
+    // client cannot hold it forever.
     m_stop = true;
     // The listener is closed after the join, so Serve never polls a closed descriptor.
     m_thread.join();
@@ -210,10 +309,13 @@
 
 void ScriptedRepairServer::Serve()
 {
+    // Lets the waits of the scripts run below see the flag. The destructor joins this thread, so
+    // the pointer never outlives the server.
+    t_scriptThread.stop = &m_stop;
     while (!m_stop) {
         pollfd waiting{m_listener, POLLIN, 0};
-        // The 50 ms timeout lets the loop check m_stop; a timeout or error just goes round again.
-        if (::poll(&waiting, 1, 50) <= 0) {
+        // The timeout lets the loop check m_stop; a timeout or error just goes round again.
+        if (::poll(&waiting, 1, POLL_SLICE_MS) <= 0) {
             continue;
         }
         int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -277,13 +379,19 @@
             return;
         }
         const std::vector<ScriptedRecord> records = ReferenceRecords(referenceRoot, summary);
-        // Sends the record count, then each encoded record. Send failures are ignored, and the
-        // wait below ends as soon as the peer is gone.
-        conversation.SendU32(uint32_t(records.size()));
+        // Sends the record count, then each encoded record. The first failed send ends the script:
+        // the connection is of no more use, and encoding the remaining records would only hold up
+        // a destructor that is waiting for this thread.
+        if (!conversation.SendU32(uint32_t(records.size()))) {
+            return;
+        }
         for (const ScriptedRecord& record : records) {
-            conversation.SendRecord(record);
-        }
-        // Keeps the socket open until the client closes it; Serve hangs up afterwards.
+            if (!conversation.SendRecord(record)) {
+                return;
+            }
+        }
+        // Keeps the socket open until the client closes it or the server's destruction ends the
+        // wait; Serve hangs up afterwards.
         conversation.WaitForClose();
     };
 }
